FindClicks and FindDiscontinuities each spell out for themselves how a frame and a channel map to a position in the interleaved samples. FindDiscontinuities also mixes three concerns in one body: finding where the tone sounds, stepping through the click frames to leave out their surroundings, and predicting each sample from its neighbours. That makes the prediction, which is the point of the function, hard to pick out and check. We want the interleaving rule stated once and the discontinuity scan reduced to its own logic. Both functions must return exactly the same frames as today, with unchanged signatures.

FindClicks and FindDiscontinuities both scan one channel of a Recording whose samples are interleaved. Each computes f * recording.channels + channel, casts the result to size_t and indexes recording.samples. FindClicks does this inline and keeps a float, while FindDiscontinuities wraps the same expression in a local lambda named at, which widens the sample to double. The layout rule is therefore written twice, and a mistake in either copy would make the two functions read different samples for the same frame.

The larger problem is the shape of FindDiscontinuities. Before it tests a single sample, it trims silence at both ends of the channel with two while loops. Inside the main loop it advances an iterator over clickFrames and then decides whether the current frame is too close to a click. Only after that comes the line that matters, the one computing miss. A reader has to hold first, last, click and reach in mind to see that the check itself is one expression compared with check.threshold.

I split this along the lines that are already there. ChannelView holds a recording and a channel number, and offers Frames and At. FindSounding takes a view and returns the first and last sounding frames. ClickMask holds the position in the click list and answers whether a frame lies within reach of a click. All three go into the anonymous namespace beside kMicrosPerSecond, so the header does not change and the signatures stay as they are.

A free function taking the recording, the channel and the frame would also remove the duplicated index. I prefer the small view because FindSounding needs the frame count as well as the samples, and passing one object keeps those together. Recording does have a Channel method that returns a vector of floats, but it would build a separate vector for each scan, and these functions only need to read in place. The view keeps a reference to the recording, which is safe here because each view is a local that does not outlive the call.

At returns double, which suits the prediction but changes the type in which FindClicks compares. Every float converts to double exactly, so the comparison cannot change. Take a sample of 0.6f and a threshold of 0.6f. At present two equal floats are compared with >=, and the frame is a hit. With the view, the sample is widened in At and the threshold is widened by the comparison, both give the same double, and the frame is still a hit. A sample just below 0.6f stays just below it after widening.

The index arithmetic also keeps its types. The frame is int64_t and the channel count is uint32_t, so the product is computed in 64 bits before the cast to size_t. For frame 100 of channel 1 in a stereo recording, both present expressions give index 201, and At gives 201 too.

For the sounding range I keep the test in its present direction: a frame is quiet when its magnitude is below kSounding. Writing it as "sounds when at least 0.05" and negating it would look equivalent, but a NaN sample would then count as quiet, whereas today it stops the trimming. Such a sample is unlikely in a recording, yet there is no reason for a refactoring to alter what happens to it, so the lambda in FindSounding is phrased as quiet.

The silent channel deserves care because nothing returns early for it. Take 96000 frames of silence at 48 kHz. Today first runs up to 96000, and last stays at 95999 because it is not greater than first. With skipStartS at 10, from becomes 576000 and to becomes 47999, so the scan never starts. FindSounding returns the same pair, 96000 and 95999, and the lines computing from and to are untouched, so the outcome is again an empty list. I state that pair in the comment on SoundingRange, since it is the one result a caller could misread. A recording without frames gives 0 and -1 both ways.

The click handling depends on order. The present loop first moves past clicks whose frame plus reach is below f, then skips f if the next click's frame minus reach is at or below f. ClickMask::Covers performs the same two steps with the same comparisons. At 48 kHz reach is 144 frames, so a click at 48000 covers frames 47856 to 48144 inclusive. Frame 47855 is tested for a miss, 47856 is skipped, 48144 is skipped, and 48145 moves on to the next click. These boundaries are the same before and after.

Since Covers advances its position, it is not const, and it must be asked about frames in ascending order. The only loop that uses it increments f by one each time, so that holds. I put the requirement in the class comment along with the existing one that the clicks themselves ascend. A binary search per frame would remove the condition on the frames, but it would do more work for every sample of a long recording and gain nothing for a scan that only moves forward.

Some comments have to move with the code. The remark about frames within 3 ms belongs where the mask is built, since that is where the distance is chosen, and the remark about the pointer moving only forward goes to the class. The explanation of the noise floor goes with kSounding into FindSounding. The scan keeps its note that nothing happens for a silent channel, now worded without the local count that no longer exists there.

No caller has to change. The synchronization bed feeds the result of FindClicks into FindDiscontinuities, and the existing tests check hits on both channels as well as the number of discontinuities found. Those should pass untouched, which is the main evidence wanted for a refactoring like this. If further cases are added, the most useful would pin the edges of the skipped stretch, with a broken sample just inside and just outside 144 frames of a click, and a fully silent channel that yields no discontinuities.

@@ -22,6 +22,60 @@
 constexpr std::ptrdiff_t kMedianReach = 100;
 
 constexpr double kMicrosPerSecond = 1e6;
+
+// One channel of an interleaved recording, read by frame.
+class ChannelView {
+ public:
+  ChannelView(const device::testbeds::Recording& recording, uint32_t channel)
+      : recording_(recording), channel_(channel) {}
+
+  int64_t Frames() const { return static_cast<int64_t>(recording_.frames()); }
+  double At(int64_t f) const {
+    return static_cast<double>(
+        recording_.samples[static_cast<size_t>(f * recording_.channels + channel_)]);
+  }
+
+ private:
+  const device::testbeds::Recording& recording_;
+  uint32_t channel_;
+};
+
+// The first and the last frame at which a tone sounds. For a silent channel
+// first is the frame count and last is one less.
+struct SoundingRange {
+  int64_t first;
+  int64_t last;
+};
+
+SoundingRange FindSounding(const ChannelView& samples) {
+  // Well above the converter's and the mix's noise.
+  constexpr double kSounding = 0.05;
+  const auto quiet = [&](int64_t f) { return std::abs(samples.At(f)) < kSounding; };
+  const int64_t count = samples.Frames();
+  int64_t first = 0;
+  while (first < count && quiet(first)) ++first;
+  int64_t last = count - 1;
+  while (last > first && quiet(last)) --last;
+  return {first, last};
+}
+
+// The frames within `reach` of a click. The clicks must ascend, and so must
+// the frames asked about: the position among the clicks only moves forward.
+class ClickMask {
+ public:
+  ClickMask(const std::vector<int64_t>& clickFrames, int64_t reach)
+      : next_(clickFrames.begin()), end_(clickFrames.end()), reach_(reach) {}
+
+  bool Covers(int64_t f) {
+    while (next_ != end_ && *next_ + reach_ < f) ++next_;
+    return next_ != end_ && *next_ - reach_ <= f;
+  }
+
+ private:
+  std::vector<int64_t>::const_iterator next_;
+  std::vector<int64_t>::const_iterator end_;
+  int64_t reach_;
+};
 
 }  // namespace
 
@@ -72,13 +126,13 @@
 std::vector<int64_t> FindClicks(const device::testbeds::Recording& recording, uint32_t channel,
                                 float threshold) {
   std::vector<int64_t> frames;
-  const int64_t count = static_cast<int64_t>(recording.frames());
+  const ChannelView samples(recording, channel);
+  const int64_t count = samples.Frames();
   // Half a second of frames, 24000 at 48 kHz. Adding gap - 1 and then the loop's increment resumes
   // the scan gap frames after a hit.
   const int64_t gap = recording.sampleRate / 2;
   for (int64_t f = 0; f < count; ++f) {
-    const float x = recording.samples[static_cast<size_t>(f * recording.channels + channel)];
-    if (std::abs(x) >= threshold) {
+    if (std::abs(samples.At(f)) >= threshold) {
       frames.push_back(f);
       f += gap - 1;
     }
@@ -89,39 +143,26 @@
 std::vector<int64_t> FindDiscontinuities(const device::testbeds::Recording& recording,
                                          uint32_t channel, const std::vector<int64_t>& clickFrames,
                                          const ToneCheck& check) {
-  const auto count = static_cast<int64_t>(recording.frames());
+  const ChannelView samples(recording, channel);
   const auto rate = static_cast<int64_t>(recording.sampleRate);
-  const auto at = [&](int64_t f) {
-    return static_cast<double>(
-        recording.samples[static_cast<size_t>(f * recording.channels + channel)]);
-  };
-  // Where the tone sounds: well above the converter's and the mix's noise.
-  constexpr double kSounding = 0.05;
-  // first and last bound the sounding tone. For a silent channel first reaches count, and the loop
-  // below does not run.
-  int64_t first = 0;
-  while (first < count && std::abs(at(first)) < kSounding) ++first;
-  int64_t last = count - 1;
-  while (last > first && std::abs(at(last)) < kSounding) --last;
+  // For a silent channel first is the frame count, and the loop below does not run.
+  const auto [first, last] = FindSounding(samples);
   // With skipStartS = 10 at 48 kHz the scan starts 480000 frames after the tone begins. It stops
   // one second before the tone's last sounding sample.
   const int64_t from = first + static_cast<int64_t>(check.skipStartS * static_cast<double>(rate));
   const int64_t to = last - rate;
-  // A click and the band-limited ringing of a converted one.
-  const int64_t reach = rate * 3 / 1000;
+  // A click and the band-limited ringing of a converted one: 3 ms on each side, 144 frames at
+  // 48 kHz.
+  ClickMask clicks(clickFrames, rate * 3 / 1000);
   // A pure sine obeys x[f+1] = 2cos(ω)·x[f] − x[f−1], so miss is zero for an unbroken tone. For
   // 1000 Hz at 48 kHz, twoCos ≈ 1.983.
   const double twoCos =
       2 * std::cos(2 * std::numbers::pi * check.toneHz / static_cast<double>(rate));
   std::vector<int64_t> found;
-  auto click = clickFrames.begin();
   // Starting at 1 keeps f − 1 in range, and f + 1 < to keeps f + 1 inside the scan.
   for (int64_t f = std::max<int64_t>(from, 1); f + 1 < to; ++f) {
-    while (click != clickFrames.end() && *click + reach < f) ++click;
-    // Frames within 3 ms (144 frames at 48 kHz) of a click are skipped; the pointer moves only
-    // forward.
-    if (click != clickFrames.end() && *click - reach <= f) continue;
-    const double miss = at(f + 1) - twoCos * at(f) + at(f - 1);
+    if (clicks.Covers(f)) continue;
+    const double miss = samples.At(f + 1) - twoCos * samples.At(f) + samples.At(f - 1);
     if (std::abs(miss) <= check.threshold) continue;
     // rate/100 is 480 frames at 48 kHz. Each miss is compared with the last recorded one, so a
     // broken stretch longer than 10 ms is reported again.
